The kernel header promises that strides are signed byte distances, but the inverse transform tests only ever store blocks top-down. A transform or DC add that mishandles a negative stride would pass them. The tests also barely look at the memory around a block: the shared helper returns the pixels and ignores everything else, and the DC add test examines two bytes. Please have the transforms and DC adds already tested by name here store their pixels bottom-up as well as top-down, and have any changed byte around the block reported as a failure.

The kernel header states that pitches and strides are signed byte distances between rows, so a caller may pass a negative stride to store a picture bottom-up. The tests that call the transforms by name never do that. Transform passes kPitch, which is positive, and the DC add test passes the same constant. The convention is therefore documented but not pinned down here.

The present helper cannot simply be given a negative stride. It allocates an area of 8 * kPitch bytes, which is 128, and hands area.data() to the transform as row 0. With a stride of -16, row 1 would start 16 bytes before the buffer. The destination first needs room on both sides, and row 0 has to start at the other end of the block.

The second weakness is in the same lines. Transform fills its area with 0xAA, copies size pixels from each row into out, and drops the rest. A 2x2 transform that writes a third column still returns the right four pixels. The fill value does show a pixel that was not written, but a pixel written in the wrong place stays silent.

The kernel check does not fully close this gap. It compares whole destinations including guard bytes, but for the 8x8 transforms it takes the portable forms as the reference, so a stray write by a portable form would agree with itself. It also uses one positive destination pitch. The tests that hold the portable forms to their values are the right place for both checks.

The DC add test does look outside the block, but only at two bytes. For the large form these are dst[8] and dst[128], and for the small form dst[4] and dst[64]. A write to column 9 of row 0, or to column 8 of row 1, passes today. With a negative stride these two offsets would not even be the interesting ones, so widening the check belongs to the same job.

I put the memory into a small Destination class that both Transform and the DC add test use. It holds 24 rows of kPitch bytes: a margin of 8 rows, room for 8 rows of pixels, and another margin of 8 rows. Row(y) finds a row of the block from the stride, Pixels collects the block from row 0 on, and StrayWrites counts the bytes outside the block that no longer hold 0xAA.

The margin of 8 rows is deliberate. Suppose an 8x8 transform gets -16 but steps by +16. Row 0 lies in row 15 of the array, so the transform writes rows 15 to 22, which still fit into 24. In the opposite mistake it starts in row 8 and ends in row 1. Both errors stay inside the array and appear as ordinary test failures, instead of damaging other memory.

Take the block whose only coefficient is number 1 with the value 64, in the transposing form. Its row 0 is all 11 and its row 7 is all 0. Today this is checked only with row 0 at the lowest address. In the bottom-up case row 0 starts at byte 240 of the array and row 7 at byte 128. Pixels still returns the row of 11s first, so the expected vector named columns serves both strides unchanged.

The quarter-size case needs one more input. With coefficients 80 and 16 the result is 12, 8, 12, 8, so both rows are equal and cannot reveal a swap. Setting coefficient 8 to 32 adds 4 to the upper row and takes 4 from the lower one. The result is 16, 12, 8, 4, where every pixel differs. The first expectation stays, and both blocks are stored with both strides.

The flat blocks have the same limitation, because no order of rows changes them. They still gain something from the second stride, since a transform that goes the wrong way leaves untouched pixels in the block and changed bytes in the margin. The random blocks of the transposing test supply the asymmetric content. There I compute the normal form top-down once and compare the bottom-up normal form and both strides of the transposing form with it.

I considered an enumeration for the two row orders, but a plain stride argument says the same with less code, and it is exactly what the kernels receive. It goes last in Transform and defaults to kPitch, so a call that gives no stride keeps storing top-down. I also considered a separate test for negative strides only. That would repeat the characteristic blocks and their expected values, whereas a loop over both strides reuses them.

Alignment deserves some care, because the DC add test aligns its destination to 8 bytes today. The new array is aligned to 16 bytes, and every row begins at a multiple of kPitch, which is also 16. Row 0 is therefore equally well aligned in either direction. The prediction keeps its packing of 8 bytes per row, since the stride describes only the destination.

The stray check has one limit: a byte wrongly overwritten with 0xAA looks untouched. I accept this, because the fixed cases write several different values and the transposing test runs 2000 random rounds, so a systematic stray write would hardly hit that value every time. The check sits inside Transform as a non-fatal expectation, so the pixels are still returned and compared after it fails. The message names the size and the stride.

No existing check gets weaker. The two bytes of the DC add test are among those that StrayWrites examines: 320 bytes for the 8x8 block and 368 for the 4x4 block. I have not run the tests. The portable transforms should pass, given what the header promises about strides, and a failure with -kPitch would point to a kernel that breaks that promise.

@@ -1,5 +1,6 @@
 // The inverse transforms: exact values of characteristic blocks, the
-// transposing forms against the normal ones, and the IEEE 1180-1990
+// transposing forms against the normal ones, rows stored top-down and
+// bottom-up without a write beside the block, and the IEEE 1180-1990
 // accuracy procedure for the 8x8 transforms before their clamp.
 #include <gtest/gtest.h>
 
@@ -27,15 +28,51 @@
   alignas(16) int16_t Coeffs[128] = {};
 };
 
-// Runs a transform into a kPitch-wide area; returns the 8x8 (or smaller)
-// top-left pixels row by row.
-std::vector<uint8_t> Transform(InvDctFn fn, Block b, const uint8_t* pred, int size = 8) {
+// Memory for one block of at most 8x8 pixels. The stride is kPitch, or -kPitch to store the rows
+// bottom-up; row 0 is then the last row of the block in memory.
+class Destination {
+ public:
+  Destination(int size, int stride) : size_(size), stride_(stride) { std::memset(bytes_, kFill, sizeof(bytes_)); }
+
+  int Stride() const { return stride_; }
+  uint8_t* Row(int y) { return bytes_ + (kMargin + (stride_ < 0 ? size_ - 1 : 0)) * kPitch + y * stride_; }
+
+  // The pixels from row 0 on, whichever way the rows lie in memory.
+  std::vector<uint8_t> Pixels() {
+    std::vector<uint8_t> out;
+    for (int y = 0; y < size_; ++y) out.insert(out.end(), Row(y), Row(y) + size_);
+    return out;
+  }
+
+  // The number of bytes outside the block that have lost the fill value.
+  int StrayWrites() const {
+    int count = 0;
+    for (int i = 0; i < kRows * kPitch; ++i) {
+      const int row = i / kPitch - kMargin, column = i % kPitch;
+      const bool inside = row >= 0 && row < size_ && column < size_;
+      if (!inside && bytes_[i] != kFill) ++count;
+    }
+    return count;
+  }
+
+ private:
   // The fill value makes a pixel that a transform fails to write show up as 0xAA in the result.
-  std::vector<uint8_t> area(8 * kPitch, 0xAA);
-  fn(b.Coeffs, area.data(), kPitch, pred);
-  std::vector<uint8_t> out;
-  for (int y = 0; y < size; ++y) out.insert(out.end(), area.begin() + y * kPitch, area.begin() + y * kPitch + size);
-  return out;
+  static constexpr uint8_t kFill = 0xAA;
+  // Rows before and after the block: a transform that steps the wrong way still stays inside.
+  static constexpr int kMargin = 8;
+  static constexpr int kRows = kMargin + 8 + kMargin;
+
+  alignas(16) uint8_t bytes_[kRows * kPitch];
+  int size_, stride_;
+};
+
+// Runs a transform into a Destination; returns the 8x8 (or smaller) pixels
+// row by row and reports writes outside them.
+std::vector<uint8_t> Transform(InvDctFn fn, Block b, const uint8_t* pred, int size = 8, int stride = kPitch) {
+  Destination dst(size, stride);
+  fn(b.Coeffs, dst.Row(0), dst.Stride(), pred);
+  EXPECT_EQ(dst.StrayWrites(), 0) << "wrote outside the block, size " << size << " stride " << stride;
+  return dst.Pixels();
 }
 
 // A lone first coefficient gives a flat block of c0 / 8, rounded: 100 gives 12.5 and so 13. With a
@@ -54,7 +91,9 @@
     Block b;
     b.Coeffs[0] = c.C0;
     for (InvDctFn fn : forms)
-      EXPECT_EQ(Transform(fn, b, c.Pred), std::vector<uint8_t>(64, c.Want)) << "c0 " << c.C0;
+      for (int stride : {kPitch, -kPitch})
+        EXPECT_EQ(Transform(fn, b, c.Pred, 8, stride), std::vector<uint8_t>(64, c.Want))
+            << "c0 " << c.C0 << " stride " << stride;
   }
 
   // Only coefficient 1 = 64: rows 11, 9, 6, 2, 0, 0, 0, 0 (the transposing
@@ -70,10 +109,13 @@
       rows.push_back(row[x]);
       columns.push_back(row[y]);
     }
-  EXPECT_EQ(Transform(InvDct_Full8, b, nullptr), rows);
-  EXPECT_EQ(Transform(InvDct_Reduced8, b, nullptr), rows);
-  EXPECT_EQ(Transform(InvDct_Full8Transposed, b, nullptr), columns);
-  EXPECT_EQ(Transform(InvDct_Reduced8Transposed, b, nullptr), columns);
+  for (int stride : {kPitch, -kPitch}) {
+    SCOPED_TRACE(testing::Message() << "stride " << stride);
+    EXPECT_EQ(Transform(InvDct_Full8, b, nullptr, 8, stride), rows);
+    EXPECT_EQ(Transform(InvDct_Reduced8, b, nullptr, 8, stride), rows);
+    EXPECT_EQ(Transform(InvDct_Full8Transposed, b, nullptr, 8, stride), columns);
+    EXPECT_EQ(Transform(InvDct_Reduced8Transposed, b, nullptr, 8, stride), columns);
+  }
 }
 
 // A transposing form must give the pixels that the normal form gives for the transposed
@@ -91,13 +133,20 @@
     alignas(8) uint8_t pred[64];
     for (uint8_t& p : pred) p = static_cast<uint8_t>(rng());
     const uint8_t* p = it % 2 ? pred : nullptr;
-    EXPECT_EQ(Transform(InvDct_Full8Transposed, b, p), Transform(InvDct_Full8, t, p)) << it;
+    // Rows stored bottom-up must hold the same pixels, in the normal form too.
+    const std::vector<uint8_t> full = Transform(InvDct_Full8, t, p);
+    EXPECT_EQ(Transform(InvDct_Full8, t, p, 8, -kPitch), full) << it;
+    for (int stride : {kPitch, -kPitch})
+      EXPECT_EQ(Transform(InvDct_Full8Transposed, b, p, 8, stride), full) << it << " stride " << stride;
     // The reduced forms: coefficient rows (normal: columns) 4..7 zero.
     for (int i = 32; i < 64; ++i) b.Coeffs[i] = 0;
     // t has to be rebuilt after the clearing; the zero rows 4..7 of b become the zero columns 4..7
     // that the normal reduced form requires.
     for (int i = 0; i < 64; ++i) t.Coeffs[i] = b.Coeffs[(i % 8) * 8 + i / 8];
-    EXPECT_EQ(Transform(InvDct_Reduced8Transposed, b, p), Transform(InvDct_Reduced8, t, p)) << it;
+    const std::vector<uint8_t> reduced = Transform(InvDct_Reduced8, t, p);
+    EXPECT_EQ(Transform(InvDct_Reduced8, t, p, 8, -kPitch), reduced) << it;
+    for (int stride : {kPitch, -kPitch})
+      EXPECT_EQ(Transform(InvDct_Reduced8Transposed, b, p, 8, stride), reduced) << it << " stride " << stride;
   }
 }
 
@@ -118,19 +167,16 @@
     for (InvDctDcAddFn fn : {InvDct_DcAdd8, InvDct_DcAdd4}) {
       alignas(8) uint8_t pred[64] = {};
       // The prediction is packed at 8 bytes per row for both sizes, while the destination uses
-      // kPitch.
+      // kPitch or -kPitch.
       std::memcpy(pred + 8, c.Pred, 3);  // row 1
-      // Nine rows, so that the first byte below an 8-row block can be checked inside the array.
-      alignas(8) uint8_t dst[9 * kPitch];
-      std::memset(dst, 0xAA, sizeof(dst));
-      fn(c.Dc, dst, kPitch, pred);
-      EXPECT_EQ(std::vector<uint8_t>(dst + kPitch, dst + kPitch + 3), std::vector<uint8_t>(c.Want, c.Want + 3))
-          << "dc " << c.Dc;
-      // The two checks below look at the first byte right of row 0 and the first byte under the
-      // block, offsets 8 and 128 for the large form, 4 and 64 for the small one.
       const int size = fn == InvDct_DcAdd8 ? 8 : 4;
-      EXPECT_EQ(dst[size], 0xAA) << "wrote beyond the row";
-      EXPECT_EQ(dst[size * kPitch], 0xAA) << "wrote beyond the block";
+      for (int stride : {kPitch, -kPitch}) {
+        SCOPED_TRACE(testing::Message() << "dc " << c.Dc << " size " << size << " stride " << stride);
+        Destination dst(size, stride);
+        fn(c.Dc, dst.Row(0), dst.Stride(), pred);
+        EXPECT_EQ(std::vector<uint8_t>(dst.Row(1), dst.Row(1) + 3), std::vector<uint8_t>(c.Want, c.Want + 3));
+        EXPECT_EQ(dst.StrayWrites(), 0) << "wrote outside the block";
+      }
     }
   }
 }
@@ -140,7 +186,14 @@
   Block b;
   b.Coeffs[0] = 80;
   b.Coeffs[1] = 16;
-  EXPECT_EQ(Transform(InvDct_Full2, b, nullptr, 2), (std::vector<uint8_t>{12, 8, 12, 8}));
+  // Coefficient 8 adds 32 / 8 = 4 to row 0 and takes 4 from row 1, so that the rows differ.
+  Block sloped = b;
+  sloped.Coeffs[8] = 32;
+  for (int stride : {kPitch, -kPitch}) {
+    SCOPED_TRACE(testing::Message() << "stride " << stride);
+    EXPECT_EQ(Transform(InvDct_Full2, b, nullptr, 2, stride), (std::vector<uint8_t>{12, 8, 12, 8}));
+    EXPECT_EQ(Transform(InvDct_Full2, sloped, nullptr, 2, stride), (std::vector<uint8_t>{16, 12, 8, 4}));
+  }
 }
 
 TEST(InvDctTest, KernelCheckPassesForThePortableTable) {
